The genre and style lookup tests only try hand-picked words, so most of the vocabulary is never looked up. Check that every canonical genre and style maps to itself, with or without its separators, so that re-reading a stored value cannot change or lose it.

Both loops go through a local `cases` array, so `canonicalGenre` and `canonicalStyle` are only tested on the words somebody thought to list. The library has 19 genres and 138 style words, far more than any such list is likely to cover. If one canonical word were shadowed by an alias, or folded to the same key as another, these loops would notice only if that word happened to be in `cases`. This matters because the lookups also handle words from old files, where a canonical word is the most ordinary input.

I could add more rows to `cases`, but they would copy the vocabulary and fall behind when it grows. Looping over `kGenres` and `kStyles` covers new words without further work. Each word is looked up as written and again after `detail::foldWord`, which lower-cases it and drops spaces, hyphens, underscores and ampersands. Both lookups must return the spelling in the table. I do not do the same for the alias tables here: whether each alias is stored in a form the lookup can reach still has to be checked.

For example, the present genre loop includes "Bass" and expects an empty string, which says nothing about the words that are genres. With the new loop, "hip-hop" is looked up as "hip-hop" and as "hiphop", and both must give "hip-hop". For styles, "house" must still give an empty string, while "warm" must now come back as "warm" from `canonicalStyle` and from `canonicalStyleTags` given that single word. The last check matters because the joined tags are what a style field holds.

`kStyles` ends with a null pointer, so the style loop has to stop there before it builds a `std::string`. `kGenres` has no such entry and can be walked in full. Each failure message should carry the canonical word, because a folded spelling alone does not show which entry is at fault. The production code probably needs no change, since both lookups are documented to return words as the tables write them.

@@ -66,6 +66,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicalGenre(c.word), c.genre) << c.word;
+
+    // A canonical word must come back as the table writes it, with or without its separators, or
+    // reading a stored genre again would change it.
+    for (const char* genre : kGenres) {
+        EXPECT_EQ(canonicalGenre(genre), genre) << genre;
+        EXPECT_EQ(canonicalGenre(detail::foldWord(genre)), genre) << genre;
+    }
 }
 
 // A style must match as a whole, unlike a genre: "warm pad" gives nothing although warm is a
@@ -87,6 +94,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicalStyle(c.word), c.style) << c.word;
+
+    // The same holds for every style, also when it is the only tag of a row.
+    for (const char* word : kStyles) {
+        if (word == nullptr)
+            break; // the entry that ends the table
+        const std::string style = word;
+        EXPECT_EQ(canonicalStyle(style), style) << style;
+        EXPECT_EQ(canonicalStyle(detail::foldWord(style)), style) << style;
+        EXPECT_EQ(canonicalStyleTags({style}), style) << style;
+    }
 
     // At most five tags are kept, in the order given, so wet and dry fall off the end. Repeats are
     // dropped after aliases are resolved: "dist" and "distorted" leave one tag.
